ClickGetButton and ClickUseButton each build their own "inventory full" debug line, and ClickUseButton tests twice whether the use gives a follow-up item, once inside a four-part condition that hides why a full bar matters. State the shared wording and the follow-up decision once each, so the refusal rule is easy to read and change. Behaviour and log texts must stay exactly as they are.

Both tap handlers refuse when the inventory bar has no room, and both report it with a debug line that starts with DebugName() and ": inventory full, ". That opening is written out twice, so a change to one could easily miss the other. ClickUseButton has a second repetition: it compares param.ItemGotAfterUsed with ItemTypes::None in the early refusal and again before AddItem. In the refusal, that comparison sits next to !param.RemoveItem, the selection test and BarHasRoomFor, so a reader has to work out that the first two describe the configuration while the other two describe the current state of the bar.

I put the common log wording in a file-local function, LogInventoryFull, which takes the component and the part of the message that differs. In ClickUseButton I name the follow-up item followUp, the fact that there is one givesItem, and the combination with a kept item needsRoom. The refusal then reads as one configuration fact and two state checks, and givesItem also guards AddItem. I considered moving the whole room check into the helper, but BarHasRoomFor is a protected static member, so a free function cannot call it, and a new member would need a header change. I also leave the two message endings with their handlers, because they describe different outcomes.

The order of evaluation matters here. GetSelectedItem counts how often it is asked, and the stage solver relies on that count, so the selection must still be read in the refusal only after the configuration part holds. Keeping needsRoom first in the && chain preserves this. UsedItem changes progress when it succeeds, so it still runs once, after the refusal and before the sound. Reading ItemGotAfterUsed into followUp before UsedItem is safe as long as no override rewrites its own configuration during the tap, which is probably true since the parameter is passed as const.

Take a full bar that does not hold Item005, with Item002 selected and a use of Item002 that has RemoveItem false and ItemGotAfterUsed Item005. The present condition is true, so the handler logs the debug name followed by ": inventory full, no room for Item005; the use is refused" and returns. With the new lines givesItem and needsRoom are both true, and the same text is logged before the same return. If RemoveItem is true instead, needsRoom is false, the refusal is skipped and UsedItem decides, as it does now. A refused pick-up of Item003 still logs ": inventory full, Item003 stays in the view" after the debug name.

A test should pin down both complete messages, since the text is now assembled in two steps. It should also check that a refused use leaves the item statuses and the flag untouched, and that a use with ItemGotAfterUsed set to None adds nothing to the bar even when RemoveItem is false. The selection read count for a use without a follow-up item is worth asserting as well, because reordering the condition would change it without affecting anything the player sees.

@@ -9,6 +9,15 @@
 #include "game/sound/sound_manager.h"
 
 namespace escape {
+
+namespace {
+
+// The one wording for a tap refused by a full bar; `outcome` says what the refusal means there.
+void LogInventoryFull(const engine::Component& view, const std::string& outcome) {
+  engine::Log::Debug(view.DebugName() + ": inventory full, " + outcome);
+}
+
+}  // namespace
 
 void BaseRoomManager::AddClickHandler(EventButton* button, EventButton::ClickHandler handler) {
   if (button) button->Clicked.Add(handler);
@@ -36,8 +45,7 @@
 void BaseRoomManager::ClickGetButton(const GetParameter& param, EventButton* eventButton) {
   // Tested before the sound and AddItem, so a refused tap leaves nothing half done.
   if (!BarHasRoomFor(param.ItemType)) {
-    engine::Log::Debug(DebugName() + ": inventory full, " + engine::EnumName(param.ItemType) +
-                       " stays in the view");
+    LogInventoryFull(*this, engine::EnumName(param.ItemType) + " stays in the view");
     return;
   }
   PlayHotspotSound(eventButton);
@@ -52,21 +60,21 @@
 // to five and the follow-up item takes the sixth. A wrong selection passes the check and ends
 // silently at UsedItem.
 void BaseRoomManager::ClickUseButton(const UseParameter& param, EventButton* eventButton) {
+  const ItemTypes followUp = param.ItemGotAfterUsed;
+  const bool givesItem = followUp != ItemTypes::None;
+  // A used item that stays carried frees no slot for the follow-up item.
+  const bool needsRoom = givesItem && !param.RemoveItem;
   // Checked before anything changes: once used, the view would never offer the item again.
-  if (param.ItemGotAfterUsed != ItemTypes::None && !param.RemoveItem &&
-      ItemManager::Instance()->GetSelectedItem() == param.ItemType &&
-      !BarHasRoomFor(param.ItemGotAfterUsed)) {
-    engine::Log::Debug(DebugName() + ": inventory full, no room for " +
-                       engine::EnumName(param.ItemGotAfterUsed) + "; the use is refused");
+  if (needsRoom && ItemManager::Instance()->GetSelectedItem() == param.ItemType &&
+      !BarHasRoomFor(followUp)) {
+    LogInventoryFull(*this, "no room for " + engine::EnumName(followUp) + "; the use is refused");
     return;
   }
   // Not a pure test: on success it has already changed progress, so it must run just once per tap
   // and after the check above.
   if (!UsedItem(param)) return;
   PlayHotspotSound(eventButton);
-  if (param.ItemGotAfterUsed != ItemTypes::None) {
-    ItemManager::Instance()->AddItem(param.ItemGotAfterUsed);
-  }
+  if (givesItem) ItemManager::Instance()->AddItem(followUp);
   StartAnimation(param.AnimeParamList);
 }
 
